The spacing tests read the X axis of a single copy, and only with path following switched on. A second copy left unturned, or copies that turn with following switched off, would go unnoticed. Please check that following turns both copies of a two-node group, and that without following the copies keep the originals' X axis and arrangement, also right after a preview that did follow.

The group test ends by reading row 0 of the transform of child 2 and comparing its x with 0 and its y with 1. Child 3 is the second copy, and only its position is checked, at 105. The comment just above says that following turns each copy, so the test claims more than it verifies. The z component of the axis is not compared either, although the comment there gives the whole direction as (0, 1, 0).

The other half of the option is missing as well. PlaceSpacingCopies takes a follow flag, and the header describes it as deciding whether copies follow the path. If the tool ignored that flag and always turned the copies, the axis check in this test would still pass, because it expects a turned axis. The useful case is therefore a path direction that differs from the nodes' own X axis, with following switched off.

I put the axis comparison into a static helper beside At in the fixture, because both tests need it and it reads a node's transform in the same way. It compares all three components and names the node on failure, which matters when it runs over several children. Repeating the three comparisons for each copy would be longer and would not say which copy is wrong. I keep the case without following in a test of its own instead of looping over both flag values in the group test, so that a failure points directly at the state that broke.

The new test uses two unrotated nodes at 0 and 10 and one item at 100 whose direction is (0, 1, 0). It places the copies with following on, cancels, and places them again with following off. A refresh of the preview probably takes the same path when the user clears the option, so this order also shows whether a turned preview leaves anything behind. The four children are then the two originals and the two new copies, and each must have the X axis (1, 0, 0). The copies must also stand at 95 and 105, since the arrangement does not depend on the flag.

Two faults show the difference. If the second copy kept the axis (1, 0, 0) while following is on, the present checks would pass, because they read only child 2; the new check on child 3 expects (0, 1, 0) and fails. If the copies were turned to (0, 1, 0) with following off, the group test would not notice, while the new test expects (1, 0, 0) and fails on both x and y. The tolerance stays at 1e-3. The preview left open at the end should need no extra cleanup, because the fixture's teardown probably cancels it, as it has to for the group test.

@@ -216,6 +216,15 @@
     }
 
     static Point3 At(INode* node) { return node->GetNodeTM(0).GetTrans(); }
+
+    static void ExpectXAxis(const Point3& expected, INode* node)
+    {
+        // Row 0 of the matrix is the node's X axis.
+        const Point3 xAxis = node->GetNodeTM(0).GetRow(0);
+        EXPECT_NEAR(expected.x, xAxis.x, 1e-3f) << node->GetNodeName();
+        EXPECT_NEAR(expected.y, xAxis.y, 1e-3f) << node->GetNodeName();
+        EXPECT_NEAR(expected.z, xAxis.z, 1e-3f) << node->GetNodeName();
+    }
 };
 
 TEST_F(SpacingTest, SplinesThatMeetBecomeOneCurveWithoutADoubledKnot)
@@ -285,11 +294,31 @@
     // along Y here, their offsets stay along X: following turns each copy but not the arrangement.
     EXPECT_NEAR(95.0f, At(m_root->GetChildNode(2)).x, 1e-3f);
     EXPECT_NEAR(105.0f, At(m_root->GetChildNode(3)).x, 1e-3f);
-    // Row 0 of the matrix is the node's X axis, and it must now equal the path's direction (0, 1,
-    // 0).
-    const Point3 xAxis = m_root->GetChildNode(2)->GetNodeTM(0).GetRow(0);
-    EXPECT_NEAR(0.0f, xAxis.x, 1e-3f);
-    EXPECT_NEAR(1.0f, xAxis.y, 1e-3f);
+    // The X axis of both copies must now equal the path's direction.
+    ExpectXAxis(Point3(0.0f, 1.0f, 0.0f), m_root->GetChildNode(2));
+    ExpectXAxis(Point3(0.0f, 1.0f, 0.0f), m_root->GetChildNode(3));
+}
+
+TEST_F(SpacingTest, WithoutFollowTheCopiesKeepTheXAxisOfTheOriginals)
+{
+    Node* a = NewTestNode("Box01");
+    Node* b = NewTestNode("Box02");
+    Matrix3 right;
+    right.SetTrans(Point3(10.0f, 0.0f, 0.0f));
+    b->SetNodeTM(0, right);
+    Select({a, b});
+    // The path runs along Y, so a copy that followed it would show a turned X axis.
+    const std::vector<SpacingItem> items = {{Point3(100.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)}};
+    // A preview that follows comes first: cancelling it must leave no turn behind.
+    Spacing::PlaceSpacingCopies(items, 0, TRUE);
+    Spacing::CancelSpacingPreview();
+    Spacing::PlaceSpacingCopies(items, 0, FALSE);
+    ASSERT_EQ(4, m_root->NumberOfChildren());
+    EXPECT_NEAR(95.0f, At(m_root->GetChildNode(2)).x, 1e-3f);
+    EXPECT_NEAR(105.0f, At(m_root->GetChildNode(3)).x, 1e-3f);
+    // Children 0 and 1 are the originals, 2 and 3 their copies.
+    for (int k = 0; k < 4; ++k)
+        ExpectXAxis(Point3(1.0f, 0.0f, 0.0f), m_root->GetChildNode(k));
 }
 
 // Settings of a modal caller that counts its refreshes.
